The overlay binding keeps its double-click time and pen capture separately for each overlay, yet no test presses or drags on two working overlays of one effect instance. If that state were shared by mistake, the suite would still pass, and a user with two viewers would get false double clicks or drags that jump between them. Please cover two open overlays: presses on each are counted separately, a capture or a ramp key drag stays on its own overlay, destroying one spares the other, and an overlay whose creation failed leaves the working one usable.

The `PenDown` helper of the `Binding` fixture always presses on `Interact()`, and its comment speaks of the session's single interact. A test written with that helper can therefore only show how one overlay behaves over time. It cannot show whether what happens on one overlay influences a second overlay that is open on the same effect instance.

That influence is worth testing because of where the binding keeps its state. `InteractEventsOFX` holds `mLastPenDownTime`, `mCaptured` and `mLastHandled` as members, and one such object belongs to each overlay interact through `kOfxPropInstanceData`. Somebody could turn one of these members into a static, or move it to the effect instance, and each single-overlay scenario would give the same answers as before.

The host side already supports the scenario. `Overlay::CreateInstance` takes the effect instance and hands back the new `Interact` through its second argument, and the overlay destroys any instances still alive when it goes away itself. So a second overlay needs no second `PatternSession`, which would not work anyway, because only one host exists at a time.

I give `PenDown` an overload that takes the interact and let the existing form forward `Interact()` to it. The argument-free calls keep pressing at (10, 10) on the session's interact, so they get what they get today. A default argument is the alternative, but a reference to the result of a member function cannot be a default argument, and a pointer defaulting to null reads worse at the call sites.

`OpenSecondOverlay` creates the extra interact, expects `kOfxStatOK` and then calls `mSession.mHost.ClearLogs()`. Clearing the host's logs there means that a later check on messages or parameter writes concerns the pen actions alone. It does not touch the probe's own log, which the tests read through `mSession.Log()`. I keep the helper in `Binding` so that `PatternEditors`, which derives from it, can use it too.

The click test presses the two overlays in turn on the fake clock. The first four presses come at 0, 100, 200 and 300 ms, alternating between the session's overlay and the second one. With state per overlay, each overlay sees two presses 200 ms apart, so the counts are 1, 1, 2, 2. With one shared time, the press at 100 ms would pair with the one at 0 and the counts would be 1, 2, 1, 2.

The last four presses cover the opposite error, a press on the other overlay standing in for one's own. The session's overlay is pressed at 1300 and 1900 ms, and the second one at 1700 and 2000 ms. The session's two presses are 600 ms apart, so both count 1, although the later one comes only 200 ms after a press on the second overlay. The second overlay's presses are 300 ms apart and count 1 and 2. The whole log therefore reads 1, 1, 2, 2, 1, 1, 1, 2.

For the capture I use the probe with `kHandled | kCapture` on the session's overlay, then switch its answer back to `kHandled` and clear the log. A motion on the second overlay must be logged as "1 move", which is the text of a hover. If the capture were shared, that motion would go to the probe as a drag step instead.

The same test then releases the pen on the second overlay and moves it on the first. That motion must still be a drag, because a release elsewhere has no business ending this capture. I do not know the exact text that the probe logs for a drag, so I only require exactly one line without "1 move" in it. That is enough to tell a drag from a hover.

I leave the statuses of the motion and the release on the second overlay unchecked. That overlay has had no pen-down, and what it should answer then is a separate question that I would have to confirm in the binding first. Failures still do not slip through, because the test ends by requiring that the host received no message, and the binding shows its failures to the user.

The destroy test presses on the second overlay, destroys the session's own overlay through `kOfxActionDestroyInstance`, and presses on both. The destroyed one answers `kOfxStatReplyDefault`. The survivor is pressed again 400 ms after its first press and must reach count 2. Expecting `ClickCounts()` to be 1, 2 says more than a successful status would, since it shows that the survivor kept its time rather than starting again with fresh state.

The test with a `broken` interact already checks that the broken overlay answers without logging or sending a message. What it lacks is a check on the healthy overlay that is open beside it. One press there, while the broken one still exists, should answer `kOfxStatOK` and log a single click with count 1. Since the log is empty just before, that one line can only come from this press, and it also proves that the probe was still reachable.

The probe shows the routing, but the ramp editor shows what a user would lose. I drag the key at the plot's left edge to x 50 and x 100, which makes two writes, then move the pen over the second overlay at x 200. Nothing may be written there. With a shared capture, the key would probably jump towards x 200. The release at x 150 on the first overlay then writes the key at (150 - 6) / 288 = 0.5, as one single write.

I keep both intermediate motions before the release on purpose. The final text is compared as a whole, including `[0.5,0.5]`, so the drag should follow simple steps that end exactly on 0.5. The plug-in itself needs no change, because its members are already kept per overlay. The new checks pin that arrangement down, and each of them should hold with the binding as it stands.

@@ -61,8 +61,17 @@
         desktop::SetAlertRecorder({});
     }
 
-    // Always presses at (10, 10), with the session's single interact.
-    OfxStatus PenDown() { return mSession.mOverlay->PenDown(Interact(), {10, 10}); }
+    // Always presses at (10, 10), on the session's own interact unless another one is given.
+    OfxStatus PenDown() { return PenDown(Interact()); }
+    OfxStatus PenDown(ofxhost::Interact& interact) { return mSession.mOverlay->PenDown(interact, {10, 10}); }
+    // Opens one more overlay on the session's effect instance, as a second viewer does. The host
+    // logs are cleared afterwards, so they hold nothing of the creation.
+    ofxhost::Interact& OpenSecondOverlay() {
+        ofxhost::Interact* second = nullptr;
+        EXPECT_EQ(mSession.mOverlay->CreateInstance(*mSession.mInstance, &second), kOfxStatOK);
+        mSession.mHost.ClearLogs();
+        return *second;
+    }
     ofxhost::Interact& Interact() { return *mSession.mInteract; }
 
     // The one message the host received since the last check.
@@ -99,6 +108,22 @@
         EXPECT_EQ(PenDown(), kOfxStatOK) << gap;
     }
     EXPECT_THAT(ClickCounts(), ElementsAre(1, 2, 1, 1, 2, 1, 1));
+}
+
+// Two overlays of one effect instance, pressed in turn. A press pairs only with the last one on
+// its own overlay. The first four presses are 200 ms apart on each overlay, so each overlay counts
+// 1 and then 2. In the last four, the session's overlay is pressed 600 ms apart, past the 500 ms
+// window, and counts 1 twice, although the other overlay was pressed 200 ms before. The second
+// overlay's presses are 300 ms apart and count 1 and 2.
+TEST_F(Binding, PenDownsOnDifferentOverlaysAreCountedSeparately) {
+    ofxhost::Interact* const first = &Interact();
+    ofxhost::Interact* const second = &OpenSecondOverlay();
+    for (const auto& [gap, interact] : {std::pair{0, first}, {100, second}, {100, first}, {100, second},
+                                        {1000, first}, {400, second}, {200, first}, {100, second}}) {
+        gNow += gap * kMillisecond;
+        EXPECT_EQ(PenDown(*interact), kOfxStatOK) << gap;
+    }
+    EXPECT_THAT(ClickCounts(), ElementsAre(1, 1, 2, 2, 1, 1, 1, 2));
 }
 
 // Each kind of value the probe can throw: the status the pen-down answers with and the text the
@@ -220,6 +245,9 @@
     EXPECT_EQ(mSession.mOverlay->PenDown(*broken, {10, 10}), kOfxStatReplyDefault);
     EXPECT_TRUE(mSession.Log().empty());
     EXPECT_TRUE(mSession.mHost.Messages().empty());
+    // The session's own overlay still reaches the probe while the broken one exists.
+    EXPECT_EQ(PenDown(), kOfxStatOK);
+    EXPECT_THAT(ClickCounts(), ElementsAre(1));
     EXPECT_EQ(mSession.mOverlay->DestroyInstance(*broken), kOfxStatOK);
 }
 
@@ -244,6 +272,19 @@
     EXPECT_EQ(mSession.mOverlay->Draw(interact), kOfxStatReplyDefault);
     EXPECT_EQ(PenDown(), kOfxStatReplyDefault);
     EXPECT_TRUE(mSession.Log().empty());
+}
+
+// Destroying the session's overlay takes only its own state. The second overlay still knows its
+// first press, so its next one, 400 ms later, counts 2; the destroyed overlay logs nothing.
+TEST_F(Binding, DestroyingOneOverlayKeepsTheStateOfTheOther) {
+    ofxhost::Interact& second = OpenSecondOverlay();
+    EXPECT_EQ(PenDown(second), kOfxStatOK);
+    EXPECT_EQ(mSession.mOverlay->CallAction(kOfxActionDestroyInstance, Interact()), kOfxStatOK);
+    EXPECT_NE(second.Props().Pointer(kOfxPropInstanceData), nullptr);
+    EXPECT_EQ(PenDown(), kOfxStatReplyDefault);
+    gNow += 400 * kMillisecond;
+    EXPECT_EQ(PenDown(second), kOfxStatOK);
+    EXPECT_THAT(ClickCounts(), ElementsAre(1, 2));
 }
 
 // A release whose last drag step fails ends the capture all the same: the next motion is a
@@ -265,6 +306,28 @@
     EXPECT_THAT(mSession.Log()[0], HasSubstr("1 move"));
 }
 
+// A capture belongs to the overlay that was pressed: a motion on the other overlay is a hover, and
+// a release there does not end the capture.
+TEST_F(Binding, ACaptureStaysOnItsOwnOverlay) {
+    ofxhost::Interact& second = OpenSecondOverlay();
+    mSession.SetInt(pattern::kProbeAnswer, pattern::kHandled | pattern::kCapture);
+    EXPECT_EQ(PenDown(), kOfxStatOK);
+    mSession.SetInt(pattern::kProbeAnswer, pattern::kHandled);
+    mSession.ClearLog();
+    mSession.mOverlay->PenMotion(second, {20, 20});
+    ASSERT_EQ(mSession.Log().size(), 1u);
+    EXPECT_THAT(mSession.Log()[0], HasSubstr("1 move"));
+
+    mSession.mOverlay->PenUp(second, {20, 20});
+    mSession.ClearLog();
+    // Still a drag step on the pressed overlay, so the one line is no hover.
+    EXPECT_EQ(mSession.mOverlay->PenMotion(Interact(), {30, 30}), kOfxStatOK);
+    ASSERT_EQ(mSession.Log().size(), 1u);
+    EXPECT_THAT(mSession.Log()[0], testing::Not(HasSubstr("1 move")));
+    // No action on either overlay reported a failure.
+    EXPECT_TRUE(mSession.mHost.Messages().empty());
+}
+
 // An editor naming parameters that do not exist: -1 ("none") is skipped with the slave indices
 // kept consecutive; an index past the description list fails the creation.
 class MastersEditor : public InteractBase {
@@ -395,6 +458,22 @@
     EXPECT_TRUE(TakeWrites().empty());
 }
 
+// While the key at 0 is dragged on the session's overlay, the pen passes over a second overlay at
+// x 200. That motion writes nothing, and the release on the first overlay still puts the key at
+// (150 - 6) / 288 = 0.5.
+TEST_F(PatternEditors, ARampKeyDragIsNotContinuedOnAnotherOverlay) {
+    ofxhost::Interact& second = OpenSecondOverlay();
+    EXPECT_EQ(Down(6, 120), kOfxStatOK);
+    EXPECT_EQ(Motion(50, 120), kOfxStatOK);
+    EXPECT_EQ(Motion(100, 120), kOfxStatOK);
+    EXPECT_EQ(TakeWrites().size(), 2u);
+    mSession.mOverlay->PenMotion(second, {200, 120});
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(Up(150, 120), kOfxStatOK);
+    EXPECT_THAT(TakeWrites(), ElementsAre(std::string(pattern::kRamp) +
+                                          R"( {"interpolation":1,"keys":[[0.5,0.5],[1.0,0.5]],"type":0})"));
+}
+
 // With Command held, a press on the plot steps the interpolation from 1 to 2 in a single write. It
 // takes no capture, so the motion that follows writes nothing.
 TEST_F(PatternEditors, CommandHeldCyclesTheInterpolationWithoutCapture) {
